The IMAP encoding tests judge results in several different ways. The quote and message-set tests repeat the same accept-or-refuse branching, and the mailbox-name tests spell out their own variants. When a helper wrongly refuses a valid input, most checks do not say why, and two of them read the value without first checking that there is one. In the table loops that use fatal checks, the first bad row also hides the rest. Have these results judged in one consistent way, with failures that show the helper's reason, while every present input, expected output and checked error kind stays.

The helpers under test that can refuse their input return `imap::Result`, which is a `std::expected` carrying an `Error` with a kind and a text. Most of their checks therefore ask one of two questions: did the helper give exactly this text, or did it refuse the input with the right kind of error? The present code answers them by hand in each place, and each place does it slightly differently.

The loop over `imap::quote` and the loop over `SequenceSet::from_ids` are nearly the same block. Both test the optional in the table row, assert that a value exists and compare it, or else assert that none exists and compare the kind with `ErrorKind::Validation`. Apart from their failure messages, they differ only in that a `SequenceSet` has to be read through `str()`. The round-trip loop repeats the accepting half twice, and the strict decoding loop repeats the refusing half with `ErrorKind::Parse`.

The copies have drifted in what they report. Only the decoding half of the round-trip loop prints `d.error().text` when a valid name is refused. The quote loop prints just the input, and the accepting branch of the message-set loop prints nothing about the row at all. A developer who breaks `from_ids` learns that `s` is false, but not which list caused it or what the helper objected to.

Two checks skip the question of success entirely. `SequenceSet::parse("3,5:7")->numbers()` dereferences the result directly, and doing that on a refused `std::expected` is undefined behaviour. The check on `"Zm9vYg=="` calls `value()`, which throws on a refusal, so the test ends with an exception instead of a readable failure.

The fatal assertions inside the loops have a cost too. In the quote table, the row holding a NUL byte comes just before the row `"pass\r\na2 DELETE INBOX"`. If `quote` started to accept the NUL, `ASSERT_FALSE(q)` would leave the test at that row, and nobody would learn whether the line break is still refused. These are independent inputs, so each row should be judged whatever happened to the one before it.

I want small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE` at the place of the check. The alternative is a void function with assertions inside it, but GoogleTest would then report the line inside that function unless I add a scoped trace at each use. With a predicate, the failure points at the calling test, the explanation travels with the result, and the caller can still stream the input after it.

Three predicates cover the need. `accepted` holds when there is a value, and otherwise gives the text of the error. `refused` holds when there is an error of the requested kind. `matches` compares a result with an optional text, where `nullopt` means a `Validation` refusal, exactly as both tables with optional outputs use it today. Keeping the kind as a parameter of `refused` matters, because the strict decoding loop expects `Parse`, and hiding one fixed kind there would make the predicate wrong for it.

The difference between a string and a message set goes into two small overloads named `written`. The string overload returns its argument, and the `SequenceSet` overload returns `str()`. I considered converting the result with the `transform` member of `std::expected`, but that needs a lambda at the call, because `str()` returns a reference, and it also depends on a newer part of the standard library. The overloads are plainer, and they let the predicates work for both result types.

Take the input `"pass\r\na2 DELETE INBOX"`. Today `quote` returns an error, the row has `nullopt`, so the else branch runs `ASSERT_FALSE(q)` and then compares the kind with `Validation`. In the new form `matches` finds no wanted text and hands over to `refused` with `Validation`, which succeeds under the same two conditions. If `quote` returned a value instead, today's message would show only the input, while `refused` also says what text the helper accepted.

For `"&AGE"` the strict loop today checks that `d` is empty and then, inside an `if`, that its kind is `Parse`. `refused` with `ErrorKind::Parse` covers both in one expectation, and a wrong kind is reported with both kind numbers and the error text. The comment explaining the malformed shifts stays above the check, because it describes the inputs and not the way they are judged.

The empty id list deserves attention. The present message-set loop needs a conditional and a comment, because reading `c.ids[0]` from an empty list would be invalid. Printing the whole list with `testing::PrintToString` removes that special case: an empty list prints as empty braces, and a list of several ids is shown in full. The same function suits the accepted and expected texts, because it escapes control characters such as CR, which would garble the output if streamed raw.

For the set `"3,5:7"` I keep the result in a variable, require it with a fatal `ASSERT_TRUE(accepted(listed))`, and only then call `numbers()`. The fatal form is right here, since nothing can be compared without a value; the expected numbers remain 3, 5, 6 and 7. The check on `"Zm9vYg=="` becomes a `matches` against `"foob"`, so a refusal is reported with its reason and does not throw.

Some checks should stay as they are. The malformed sets given to `SequenceSet::parse`, the bad base64 strings and the name with invalid UTF-8 are tested only for being refused, with no kind. Moving them to `refused` would mean pinning a kind that these tests have never stated, and I would have to confirm each one in the implementation first. A plain `EXPECT_FALSE` says exactly what is known about them.

The tables need no new rows, since this changes how the answers are judged and not which inputs are tried. Each condition that is checked now is still checked, and a failing row still fails its test. The signatures of the predicates use `std::optional` and `std::string` directly, so I include those headers explicitly and do not rely on GoogleTest to bring in `<optional>`. Everything new lives in the anonymous namespace, so no other test can collide with these names.

@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace imap = platform::imap;
 
 namespace {
+
+// The text a result stands for: a string is its own text, a message set is what it puts into the
+// command line.
+const std::string& written(const std::string& text) { return text; }
+const std::string& written(const imap::SequenceSet& set) { return set.str(); }
+
+// Holds when the helper took its input; the failure repeats the helper's own reason.
+template <typename T>
+testing::AssertionResult accepted(const imap::Result<T>& got) {
+  if (got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << got.error().text;
+}
+
+// Holds when the helper refused its input with an error of this kind.
+template <typename T>
+testing::AssertionResult refused(const imap::Result<T>& got, imap::ErrorKind kind) {
+  if (got) return testing::AssertionFailure() << "accepted as " << testing::PrintToString(written(*got));
+  if (got.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused as kind " << static_cast<int>(got.error().kind) << " instead of "
+                                     << static_cast<int>(kind) << ": " << got.error().text;
+}
+
+// Compares a result with its table entry: the exact text, or nullopt for a Validation refusal.
+template <typename T>
+testing::AssertionResult matches(const imap::Result<T>& got, const std::optional<std::string>& want) {
+  if (!want) return refused(got, imap::ErrorKind::Validation);
+  if (!got) return accepted(got);
+  if (written(*got) == *want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(written(*got)) << ", expected "
+                                     << testing::PrintToString(*want);
+}
 
 TEST(ImapEncoding, QuoteEscapesAndRefusesLineBreaks) {
   struct Case {
@@ -28,16 +62,7 @@
       {std::string("a\0b", 3), std::nullopt},
       {"pass\r\na2 DELETE INBOX", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto q = imap::quote(c.in);
-    if (c.out) {
-      ASSERT_TRUE(q) << c.in;
-      EXPECT_EQ(*q, *c.out);
-    } else {
-      ASSERT_FALSE(q) << c.in;
-      EXPECT_EQ(q.error().kind, imap::ErrorKind::Validation);
-    }
-  }
+  for (const auto& c : cases) EXPECT_TRUE(matches(imap::quote(c.in), c.out)) << c.in;
 }
 
 TEST(ImapEncoding, MessageSetsComeOnlyFromNumbers) {
@@ -61,23 +86,17 @@
       {{""}, std::nullopt},
       {{"1\r\na DELETE x"}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto s = imap::SequenceSet::from_ids(c.ids);
-    if (c.set) {
-      ASSERT_TRUE(s);
-      EXPECT_EQ(s->str(), *c.set);
-    } else {
-      // The empty list is itself a refused case, so ids[0] may only be read when there is one.
-      ASSERT_FALSE(s) << (c.ids.empty() ? "(empty)" : c.ids[0]);
-      EXPECT_EQ(s.error().kind, imap::ErrorKind::Validation);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(matches(imap::SequenceSet::from_ids(c.ids), c.set)) << testing::PrintToString(c.ids);
   EXPECT_EQ(imap::SequenceSet::range(71, 120).str(), "71:120");
   EXPECT_EQ(imap::SequenceSet::from(60).str(), "60:*");
-  for (const char* ok : {"1:*", "40:49", "3,7,9:12", "*"}) EXPECT_TRUE(imap::SequenceSet::parse(ok)) << ok;
+  for (const char* ok : {"1:*", "40:49", "3,7,9:12", "*"})
+    EXPECT_TRUE(accepted(imap::SequenceSet::parse(ok))) << ok;
   for (const char* bad : {"", "1,", ",1", "1:", "a", "1 2", "0", "1:0", "1;2"})
     EXPECT_FALSE(imap::SequenceSet::parse(bad)) << bad;
-  EXPECT_EQ(imap::SequenceSet::parse("3,5:7")->numbers(), (std::vector<std::uint32_t>{3, 5, 6, 7}));
+  auto listed = imap::SequenceSet::parse("3,5:7");
+  ASSERT_TRUE(accepted(listed));
+  EXPECT_EQ(listed->numbers(), (std::vector<std::uint32_t>{3, 5, 6, 7}));
 }
 
 TEST(ImapEncoding, ModifiedUtf7RoundTrips) {
@@ -98,25 +117,17 @@
       {"~peter/mail/\xe5\x8f\xb0\xe5\x8c\x97/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
   };
   for (const auto& c : cases) {
-    auto e = imap::encode_mailbox_name(c.utf8);
-    ASSERT_TRUE(e) << c.utf8;
-    EXPECT_EQ(*e, c.mutf7);
-    auto d = imap::decode_mailbox_name(c.mutf7);
-    ASSERT_TRUE(d) << c.mutf7 << ": " << d.error().text;
-    EXPECT_EQ(*d, c.utf8);
+    EXPECT_TRUE(matches(imap::encode_mailbox_name(c.utf8), c.mutf7)) << c.utf8;
+    EXPECT_TRUE(matches(imap::decode_mailbox_name(c.mutf7), c.utf8)) << c.mutf7;
   }
 }
 
 TEST(ImapEncoding, ModifiedUtf7DecodingIsStrict) {
   for (const char* bad :
        {"&Zz*-x", "&AGE", "abc&", "&AGEAYgBj", "&AG-", "&2D0-", "&3gA-", "&AGE-", "&AP-", "caf\xc3\xa9"}) {
-    auto d = imap::decode_mailbox_name(bad);
     // "&AGE" lacks its closing "-", "&AG-" holds 12 bits instead of 16, "&2D0-" is half a
     // surrogate pair, and "&AGE-" spells a plain "a" that must be written directly.
-    EXPECT_FALSE(d) << bad;
-    if (!d) {
-      EXPECT_EQ(d.error().kind, imap::ErrorKind::Parse);
-    }
+    EXPECT_TRUE(refused(imap::decode_mailbox_name(bad), imap::ErrorKind::Parse)) << bad;
   }
   EXPECT_FALSE(imap::encode_mailbox_name("bad \xff utf8"));
 }
@@ -125,7 +136,7 @@
   EXPECT_EQ(imap::base64_encode(""), "");
   EXPECT_EQ(imap::base64_encode("f"), "Zg==");
   EXPECT_EQ(imap::base64_encode("foobar"), "Zm9vYmFy");
-  EXPECT_EQ(imap::base64_decode("Zm9vYg==").value(), "foob");
+  EXPECT_TRUE(matches(imap::base64_decode("Zm9vYg=="), "foob"));
   // "Zh==" has the right length, but h leaves a set bit among the four unused ones; accepting it
   // would give "f" a second spelling beside "Zg==".
   for (const char* bad : {"Zg=", "Zh==", "Z===", "Zm9v YmFy", "!!!!"}) EXPECT_FALSE(imap::base64_decode(bad)) << bad;
